The filter box accepts comparisons such as size:>=128 and depth:<=8, but the tests barely hold them to their meaning. Both of those checks would still pass if the equals sign were ignored. Please cover comparisons for size and depth properly: which comparison and number a word turns into, what happens when the stored value is exactly the number asked for, and a sign with no number after it. Also cover comparisons typed beside the cursor word, and check that the examples looked up in the help text are ones the filter understands. Filter behaviour stays as it is.

The filter's comparisons have five forms, which FilterCompare names as kEqual, kLess, kLessOrEqual, kGreater and kGreaterOrEqual. The present matching table tries some of them, but the numbers it picks do not always separate one sign from its neighbour. The weak rows are the two whose sign includes an equals sign.

Take size:>=128, which expects false for classic and true for modern. Classic holds 16 and 32 px, and modern holds 32 and 256 px. If the parser dropped the equals sign and the filter compared with a plain greater-than, 256 would still be above 128 and both classic sizes would still be below it. The row gives false and true under the right reading and under the wrong one, so it cannot notice the mistake. The same holds for depth:<=8: classic stores 4 and 8 bits, and the 4-bit entry passes a plain less-than as well.

The bare signs are better placed for size. The row size:<32 expects false for modern, which does store 32, so reading it as less-or-equal would fail there. In the same way size:>256 expects false although 256 is stored. That is the pattern I want for the other signs: ask for a number that an icon really stores, at the end of its range, so that the equals sign alone decides the result.

So I add size:<=16, expected true for classic and false for modern, with size:<16 beside it, expected false for both. With the equals sign lost, size:<=16 would turn false for classic and the row would fail. On the upper side size:>=256 is true for modern only, and it pairs with the size:>256 row that is already there. For depth, modern's entries are both at 32 bits, so depth:<=32, depth:<32, depth:>=32 and depth:>32 each ask about a stored number.

Matching rows alone say that something went wrong, but not whether the parser or the matcher is at fault. FilterToken exposes compare and value, so I also want a table that reads them straight after ParseFilterQuery. For size:<=48 it expects one token of kind kSize with kLessOrEqual and 48. It runs through the five forms for size and for depth, because nothing in the interface promises that the two keys share one parsing path. I assert the token count first, since calling front() on an empty vector would be undefined behaviour.

I considered widening the first table's Case with a comparison and a number instead. Its rows pair a text with a list of kinds and the leftover name text, and many words, such as png or cursor, have no meaningful comparison. Extra fields there would mostly hold filler, so a separate test with one token per row is easier to read and names the failing text just as well.

A sign without a number belongs in the first table, though, because the question there is which kind a word becomes. It already has depth:= as an unknown token. I add size:> and depth:<= in one text, expecting two kUnknown tokens and empty name text. The risk with a two-character sign is that the parser takes the first character as the sign and then trips over the rest, so depth:<= is worth having next to the single-character form. A second row puts size:<=48 between name words and expects "my app dll", which shows that the sign does not spill into the name text.

The cursor test combines the cursor word only with an id. Its cursor has a single 32 px entry at 32 bits, so each comparison with 32 has one clear answer. The four signs that include equality must let the cursor through, and the four bare ones must not. I also try the fitting comparisons after the word icon and expect the cursor to be refused, because a comparison that holds must not outweigh the wrong word.

The help test looks up seven examples literally in the text, including size:>=128. It does not ask whether the filter accepts what the help recommends, so an example could stay in the tooltip after the parser stopped knowing it. Parsing each example in the same loop closes that: it should give exactly one token, and HasUnknown should be false. The literal lookup stays, because it checks the other direction.

Two things I leave out on purpose. I do not assert the stored text of a kName token, since the header promises only that matching ignores ASCII case, and the parser may well fold the name. I also do not add depth:4 for classic: the matcher probably tests every entry's depth, but the nearby rows do not settle that, and it is not a question about comparison signs.

@@ -41,7 +41,10 @@
         {"size:big size: size:>=70000 depth:=",
          {Kind::kUnknown, Kind::kUnknown, Kind::kUnknown, Kind::kUnknown},
          ""},
+        // A sign with no number after it is as unknown as a missing number.
+        {"size:> depth:<=", {Kind::kUnknown, Kind::kUnknown}, ""},
         {"my app size:48 dll", {Kind::kSize}, "my app dll"},
+        {"my app size:<=48 dll", {Kind::kSize}, "my app dll"},
     };
     for (const Case& c : cases) {
         const FilterQuery query = ParseFilterQuery(c.text);
@@ -50,6 +53,37 @@
             kinds.push_back(token.kind);
         EXPECT_EQ(kinds, c.kinds) << c.text;
         EXPECT_EQ(query.nameText, c.nameText) << c.text;
+    }
+}
+
+TEST(FilterQuery, ComparisonsKeepTheirSignAndNumber) {
+    struct Case {
+        std::string text;
+        Kind kind;
+        FilterCompare compare;
+        int value;
+    };
+    // A number alone asks for equality. Both keys take the same signs, and a sign of two
+    // characters must not be read as its first one.
+    const std::vector<Case> cases = {
+        {"size:48", Kind::kSize, FilterCompare::kEqual, 48},
+        {"size:<48", Kind::kSize, FilterCompare::kLess, 48},
+        {"size:<=48", Kind::kSize, FilterCompare::kLessOrEqual, 48},
+        {"size:>48", Kind::kSize, FilterCompare::kGreater, 48},
+        {"size:>=48", Kind::kSize, FilterCompare::kGreaterOrEqual, 48},
+        {"depth:8", Kind::kDepth, FilterCompare::kEqual, 8},
+        {"depth:<8", Kind::kDepth, FilterCompare::kLess, 8},
+        {"depth:<=8", Kind::kDepth, FilterCompare::kLessOrEqual, 8},
+        {"depth:>8", Kind::kDepth, FilterCompare::kGreater, 8},
+        {"depth:>=8", Kind::kDepth, FilterCompare::kGreaterOrEqual, 8},
+    };
+    for (const Case& c : cases) {
+        const FilterQuery query = ParseFilterQuery(c.text);
+        ASSERT_EQ(query.tokens.size(), 1u) << c.text;
+        const FilterToken& token = query.tokens.front();
+        EXPECT_EQ(token.kind, c.kind) << c.text;
+        EXPECT_EQ(token.compare, c.compare) << c.text;
+        EXPECT_EQ(token.value, c.value) << c.text;
     }
 }
 
@@ -84,6 +118,16 @@
         {"size:>=128", false, true},
         {"size:<32", true, false},
         {"size:>256", false, false},
+        // A sign with = takes in the number itself and a bare one leaves it out, tried where the
+        // number is stored: classic holds 16 and 32 px at 4 and 8 bits, modern 32 and 256 px, both
+        // at 32 bits.
+        {"size:>=256", false, true},
+        {"size:<16", false, false},
+        {"size:<=16", true, false},
+        {"depth:<32", true, false},
+        {"depth:<=32", true, true},
+        {"depth:>32", false, false},
+        {"depth:>=32", false, true},
         {"depth:32", false, true},
         {"depth:<=8", true, false},
         {"png", false, true},
@@ -116,6 +160,14 @@
     EXPECT_TRUE(MatchesTokens(ParseFilterQuery("icon size:32"), icon));
     EXPECT_FALSE(MatchesTokens(ParseFilterQuery("icon"), cursor));
     EXPECT_TRUE(MatchesTokens(ParseFilterQuery("cursor id:32512"), cursor));
+    // The cursor's one entry is 32 px at 32 bits, so only a sign with = lets it through. One that
+    // fits does not make up for the wrong word.
+    for (const std::string fits : {"size:<=32", "size:>=32", "depth:<=32", "depth:>=32"}) {
+        EXPECT_TRUE(MatchesTokens(ParseFilterQuery("cursor " + fits), cursor)) << fits;
+        EXPECT_FALSE(MatchesTokens(ParseFilterQuery("icon " + fits), cursor)) << fits;
+    }
+    for (const std::string misses : {"size:<32", "size:>32", "depth:<32", "depth:>32"})
+        EXPECT_FALSE(MatchesTokens(ParseFilterQuery("cursor " + misses), cursor)) << misses;
 }
 
 TEST(FilterQuery, TheHelpNamesEveryToken) {
@@ -123,8 +175,13 @@
     // These examples are looked up literally, so changing one in the help text means changing it
     // here.
     for (const char* token :
-         {"size:256", "size:>=128", "depth:32", "png", "id:101", "cursor", "icon"})
+         {"size:256", "size:>=128", "depth:32", "png", "id:101", "cursor", "icon"}) {
         EXPECT_NE(help.find(token), std::string_view::npos) << token;
+        // What the help shows must also work when typed.
+        const FilterQuery query = ParseFilterQuery(token);
+        EXPECT_EQ(query.tokens.size(), 1u) << token;
+        EXPECT_FALSE(query.HasUnknown()) << token;
+    }
 }
 
 } // namespace
